The place a failure reports must be right wherever the item sits in the input. Today a file whose lines end in CR alone counts as one long line. An item whose line end is the last byte of the buffer gets a line number one too high and a nonsensical column, which can hit the last item of an ordinary file. The too-long-line message can give an offset inside the line instead of its beginning. After the rest of the input is taken as one text, the position should be the true end, and a NUL byte in it should fail as elsewhere.

The place of an item is what makes a failure useful: a user opens the data file, goes to the line and column, and corrects the value there. The present code does not note that place while reading. It reconstructs it on demand in PlaceOfLast from linesDropped, lineStartDropped and whatever is still in the buffer. That reconstruction fails in two separate ways.

The first failure is about which bytes count as a line end. CountLineFeeds looks only for '\n', and the backward scans in CountDroppedLines and PlaceOfLast compare with '\n' as well. Consume, however, treats a CR with no LF behind it as a complete line end. The reader therefore splits such a file into lines correctly and then reports every item as being on line 1, with one more than the offset in the whole file as its column.

Take the text "3\rab\rcd\r" held in memory. The item cd begins at offset 5. The present code finds no line feed, so it reports line 1 and column 6. The correct answer is line 3, column 1. For a file of thousands of lines the column becomes a number that no editor helps with.

The second failure does not depend on CR at all. When an item ends the buffer, NextItem copies it into held and calls HaveByte to look ahead. If that refills the buffer, CountDroppedLines runs over everything up to pos, and by then pos is already behind the line end of the item itself. In PlaceOfLast the test lastStart > dropped is then false, so linesDropped and lineStartDropped are used as they stand, although they describe the line after the item.

An input of five bytes, "3\nab\n", read from a stream shows it. The item ab begins at offset 2. After the look-ahead, linesDropped is 2 and lineStartDropped is 5, so the line comes out as 3. The column is 2 - 5 + 1 in unsigned arithmetic, which wraps to 18446744073709551614 with a 64-bit size_t. The correct place is line 2, column 1. No unusual input is needed, because a file that ends in a line feed reaches this state at its last item if the source has not yet reported its end.

I could patch the reconstruction by teaching the counting about CR and by skipping the last line end when the item has been dropped. That gets awkward quickly. The count would need to look at the byte after each CR to take a CR LF pair as one line end, and PlaceOfLast would need the state from before the most recent drop. It would still scan bytes that the reader has already classified.

Consume already knows everything required. An item ends at a comma, at a line end or at the end of the input, and Consume is what steps over that delimiter, including the LF of a CR LF pair. So I count there: for a comma nothing changes, and for a line end the line number goes up by one and the new line begins at Offset(pos), taken after the optional LF. That offset is absolute, so a later refill does not disturb it. CountLineFeeds and CountDroppedLines then have no purpose and go away, together with their second pass over the data.

NextItem notes lastStart after the leading spaces, and at the same point I copy the current line mark into lastLine. For the line and column PlaceOfLast then only reads two stored values, and no later look-ahead can change them. With "3\nab\n" the mark is number 2 and start 2 when ab begins, which gives line 2 and column 1, and the mark moves to line 3 only afterwards. With the CR text the mark for cd is number 3 and start 5, which gives line 3 and column 1. A quoted item takes the same route, since lastStart is set before the branch to NextQuotedItem and that function also ends in Consume. Before any item has been read, the defaults give line 1, column 1, as now.

Knowing where the line begins also corrects LineTooLong. Its sentence says "the line at byte offset", but the number is Offset(pos), the next unread byte. If a line begins at offset 0 with "ab," and its second item is too long, the message names 3 rather than 0. Using the start of the line mark makes the number agree with the sentence, and for an overlong unquoted item at the very beginning of its line the number stays what it is today.

RemainingText has a related fault. It reads further chunks directly from the source into its own vector and never adds them to dropped. If the buffer ends at offset 1000 and the source gives 500 more bytes, Position() afterwards still says 1000. The callers I know of use Position() for progress and compare it with Length(), so the true end is the only sensible value. Those chunks also bypass CheckNoNul, so a NUL byte in them ends up in the returned text without a failure.

Both faults disappear if the rest is read through Refill, which advances dropped and runs the NUL check on what it reads. I append the unread bytes, set pos to end, and repeat while Refill returns true. With pos at end nothing unread remains to be moved, so the buffer has no reason to grow. I put the loop in State beside NextItem, because it works on the same fields, and the public function just calls it.

This has one consequence to guard against. The separate vector left the buffer alone, so last stayed readable and a failure raised after RemainingText could still quote the item. Refill overwrites the buffer, and last may point into it. I therefore copy the item into held first and point last at the copy, unless it already refers to held. The comparison of data pointers is the one PutBack uses for pushed.

I keep the handling of an item that was put back exactly as it is: its text comes first and the unread bytes follow. Whether the delimiter between them ought to be restored is a separate question about what callers expect, and it has nothing to do with places. Files with LF or CR LF line ends keep their present line and column in the cases that already work, because the mark moves to the same offset that the backward scan finds.

The tests should pin the two examples above, with the first read from memory and the second from a stream, since text in memory is already marked as fully read and does not show the second fault. A CR LF pair split across two reads should count as one line end. A quoted last item should give its own line too. For RemainingText I want an input longer than one chunk, with Position() equal to its full size afterwards, Place() still quoting the last item, and a NUL byte in the second chunk raising kNulByte with its offset. An overlong second item should name the offset where its line begins.

@@ -16,20 +16,6 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
-
-// The line feeds in [first, last), found by memchr: lines of data files are long, and a count
-// byte by byte would cost as much as the rest of reading them.
-std::uint64_t CountLineFeeds(const char* first, const char* last) {
-  std::uint64_t total = 0;
-  while (first < last) {
-    first =
-        static_cast<const char*>(std::memchr(first, '\n', static_cast<std::size_t>(last - first)));
-    if (first == nullptr) break;
-    ++total;
-    ++first;
-  }
-  return total;
-}
 
 std::string Mebibytes(std::uint64_t bytes) {
   return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB";
@@ -87,6 +73,21 @@
 struct Search {
   std::size_t at = 0;
   bool found = false;
+};
+
+// A line of the input: its number, 1 for the first, and the offset in the input it begins at.
+// Both are absolute, so they hold whatever part of the input the buffer has moved on to.
+struct LineMark {
+  std::uint64_t number = 1;
+  std::uint64_t start = 0;
+
+  // Moves on to the next line, which begins at offset.
+  void Begin(std::uint64_t offset) {
+    ++number;
+    start = offset;
+  }
+  // The column, 1 for the first byte, of the byte at offset, which is on this line.
+  std::uint64_t ColumnOf(std::uint64_t offset) const { return offset - start + 1; }
 };
 
 }  // namespace
@@ -108,17 +109,17 @@
   std::string_view last;
   std::string pushed;  // an item put back
   bool hasPushed = false;
-  // For the place of an item: the line ends before buffer[0], where the line that holds
-  // buffer[0] begins, and where the last item begins (offsets in the input).
-  std::uint64_t linesDropped = 0;
-  std::uint64_t lineStartDropped = 0;
+  // For the place of an item: the line being read, which moves on as line ends are stepped
+  // over, and, noted when the last item begins, its offset in the input and the line it is on.
+  LineMark line;
   std::uint64_t lastStart = 0;
+  LineMark lastLine;
 
   std::uint64_t Offset(std::size_t index) const { return dropped + index; }
 
   [[noreturn]] void LineTooLong() const {
     throw ReadFailure(ReadProblem::kLineTooLong, InputPlace{name},
-                      "the line at byte offset " + std::to_string(Offset(pos)) +
+                      "the line at byte offset " + std::to_string(line.start) +
                           " is longer than " + Mebibytes(limits.longestItem) +
                           "; no data file holds such lines.");
   }
@@ -146,7 +147,6 @@
           *search = Search{};
         }
       }
-      CountDroppedLines();
       dropped += pos;
       end -= pos;
       pos = 0;
@@ -166,33 +166,12 @@
     return true;
   }
 
-  // Counts the line ends of the bytes about to be dropped, buffer[0, pos), so that a place can
-  // still be told after they are gone. A vectorized count costs little beside the reading.
-  void CountDroppedLines() {
-    const std::uint64_t ends = CountLineFeeds(buffer.data(), buffer.data() + pos);
-    if (ends == 0) return;
-    linesDropped += ends;
-    std::size_t k = pos;
-    while (buffer[k - 1] != '\n') --k;
-    lineStartDropped = Offset(k);
-  }
-
+  // Told from what was noted when the item began, so it does not matter whether the item is
+  // still in the buffer or how far the reading has gone since.
   InputPlace PlaceOfLast() const {
-    std::uint64_t lines = linesDropped;
-    std::uint64_t lineStart = lineStartDropped;
-    if (lastStart > dropped) {
-      const auto upto = static_cast<std::size_t>(lastStart - dropped);
-      lines += CountLineFeeds(buffer.data(), buffer.data() + upto);
-      for (std::size_t k = upto; k > 0; --k) {
-        if (buffer[k - 1] == '\n') {
-          lineStart = Offset(k);
-          break;
-        }
-      }
-    }
     InputPlace place{name, static_cast<std::size_t>(dataSets)};
-    place.line = static_cast<std::size_t>(lines + 1);
-    place.column = static_cast<std::size_t>(lastStart - lineStart + 1);
+    place.line = static_cast<std::size_t>(lastLine.number);
+    place.column = static_cast<std::size_t>(lastLine.ColumnOf(lastStart));
     place.item.assign(last);
     return place;
   }
@@ -240,17 +219,22 @@
     }
   }
 
-  // Steps over the delimiter at where (a comma, a line end, or the end of the input).
+  // Steps over the delimiter at where (a comma, a line end, or the end of the input). No item
+  // holds a line end, so each one between items is stepped over here, and the lines are counted
+  // here: CR LF, LF and CR alone each end one line.
   void Consume(std::size_t where) {
     pos = where;
     if (pos >= end) return;
     const char c = buffer[pos++];
+    if (c == ',') return;
     if (c == '\r' && HaveByte() && buffer[pos] == '\n') ++pos;
+    line.Begin(Offset(pos));
   }
 
   std::string_view NextItem() {
     SkipSpaces();
     lastStart = Offset(pos);
+    lastLine = line;
     if (pos < end && buffer[pos] == '"') return NextQuotedItem();
     const std::size_t delimiter = FindDelimiter();
     const std::size_t start = pos;
@@ -260,6 +244,7 @@
     Consume(delimiter);
     if (pos < end || sourceDone) return std::string_view(buffer.data() + start, length);
     // The item ends the buffer: keep a copy of it, then look ahead so that AtEnd() is exact.
+    // That may drop the item's line from the buffer; its place is noted already.
     held.assign(buffer.data() + start, length);
     HaveByte();
     return held;
@@ -286,6 +271,25 @@
     if (pos == end) HaveByte();
     return quoted;
   }
+
+  // The unread bytes and all that the source still gives. They are read through Refill, so the
+  // offsets and the check for NUL bytes cover them as they cover items.
+  std::string RemainingText() {
+    // Refill writes over the buffer, which may hold the last item: keep a copy of it, so that
+    // PlaceOfLast can still quote it.
+    if (last.data() != held.data()) {
+      held.assign(last);
+      last = held;
+    }
+    std::string text;
+    if (hasPushed) text = pushed;
+    hasPushed = false;
+    do {
+      text.append(buffer.data() + pos, end - pos);
+      pos = end;
+    } while (Refill());
+    return text;
+  }
 };
 
 ItemReader::ItemReader(State* state) : state_(state) {}
@@ -366,19 +370,7 @@
 }
 
 std::string ItemReader::RemainingText() {
-  State& s = *state_;
-  std::string text;
-  if (s.hasPushed) text = s.pushed;
-  s.hasPushed = false;
-  text.append(s.buffer.data() + s.pos, s.end - s.pos);
-  s.pos = s.end;
-  std::vector<char> chunk(s.source && !s.sourceDone ? kChunk : 0);
-  while (s.source && !s.sourceDone) {
-    const std::size_t got = s.source->Read(chunk.data(), chunk.size());
-    s.sourceDone = got == 0;
-    text.append(chunk.data(), got);
-  }
-  return text;
+  return state_->RemainingText();
 }
 
 void ItemReader::PutBack() {
